The to-do page gives no way to change the order of entries within "A faire" or "Fait". The arrow buttons only carry an entry across to the other list, so putting an urgent item higher means retyping entries. Let the user move the selected entry up or down one place within its list, with two buttons beside the existing arrows and with Ctrl+Up and Ctrl+Down in either list. The moved entry stays selected so the step can be repeated, and the document counts as modified when an entry has moved. At either end of the list nothing changes.

The page offers two arrow buttons, toDone and toTodo, and both carry an entry from one list to the other. The event filter reacts to Delete and F2, and only when the key has no modifier or just the keypad modifier. None of these controls changes an entry's place inside its own list. For a to-do list that is a real gap, because the order of the lines is the natural way to say what comes first.

The model does not need to grow for this. TodoList already has replace, which puts a new text at an index, and list, which gives the entries of either side. Moving an entry by one place is the same as exchanging it with its neighbour, so two replace calls are enough. The ".oaf" file holds the entries line by line, so the new order fits the existing format and needs no extra field.

I put the exchange in a file-local function, shiftEntry, because the buttons and the keys both need it and it works only on what it is given: the store, the list's widget, the selected row and a step of -1 or 1. It computes the target row and returns false when there is no selected row or when the target lies outside the list. Otherwise it copies both texts before the first replace, so the second replace does not read a text that has just been overwritten.

For the widget I could clear and refill both lists from the store, as other actions on the page probably do. That would drop the selection in both lists, including the one that has not changed. Taking the item out and inserting it one row further on mirrors the exchange exactly, and setCurrentRow then selects it in its new place. The other list keeps its selection, and the user can press the same key several times to bring an entry to the top.

Take "A faire" with the entries Pain, Banque and Poste, and Poste selected at row 2. Under the present lines, Ctrl+Up carries ControlModifier, which matches neither accepted modifier value, so the key goes on to the base class filter and the order stays Pain, Banque, Poste. Under the new lines the step is -1 and the target is 1. The store and the widget both become Pain, Poste, Banque, row 1 is selected, and touch marks the change. A second Ctrl+Up makes it Poste, Pain, Banque.

A third Ctrl+Up gives the target -1, so shiftEntry returns false and touch is not called. Ctrl+Down on row 2 of three entries gives the target 3, which is not below the size of 3, and is refused in the same way. I do not want a refused step to mark the document as modified, because the user would then be asked to save a document in which nothing has moved.

The filter still returns true for Ctrl+Up and Ctrl+Down when the entry cannot move. If it let the key through at the ends, the widget might apply its own handling of Ctrl with an arrow and shift its current row while the entry stays put. The consequence is that these two combinations no longer reach the list widgets at all. Shift+Delete and similar combinations still fall through as they do today.

Some platforms report the arrow keys with KeypadModifier set. The present condition already allows for that with Delete, so I accept ControlModifier alone or together with KeypadModifier. Any further modifier, such as Shift, leaves the key alone. The comment about unmodified keys has to be narrowed to Delete and F2, since it would otherwise be wrong as soon as a Ctrl combination counts.

The buttons raise a question that the keys do not: which list do they act on? The page already answers it in supprime, which takes the list with the focus, or else "A faire" if it has a selected row, or else "Fait". I move that expression unchanged into commandList and use it from both places, so that "Effacer" and the new buttons cannot drift apart. A QToolButton does not take the focus on a mouse click by default, so clicking the button after choosing a line in "Fait" still acts on "Fait".

One case follows from that rule and I accept it. If the user reaches a button with the Tab key, neither list has the focus, and when both lists have a selected row the entry in "A faire" is the one that moves. "Effacer" makes the same choice in the same situation, and a keyboard user has Ctrl+Up and Ctrl+Down directly in the list, where the filter knows which widget received the key.

I considered drag and drop through the widget's own internal move mode. It would change the widget first and leave the page to work out afterwards what happened and copy it into the store, while here the store has to stay the section's whole model. It would also leave keyboard users without a way to do it. Stepping by one place keeps the store and the widget in agreement at each move, and the page needs no new member in its class declaration. One point still has to be checked: replace must accept whatever text an entry can hold, including an empty line read from a file, because shiftEntry does not look at its return value.

A test should pin down the order in the store and the selected row after a move up and after a move down, in both lists, by key and by button. It should also check that a step beyond the first or last row, or with nothing selected, leaves the order and the changed and modified flags as they were. A move in "A faire" should leave the selection in "Fait" alone. Finally, supprime should still remove from the same list as before for each combination of focus and selection, since its rule now lives in commandList.

@@ -14,6 +14,33 @@
 namespace {
 
 const QString kCaption = QStringLiteral("Choses à faire");
+
+// The list that a command given outside the lists works on: the one with the focus, or else
+// "A faire" when it has a selected row (`todoRow`, -1 for none), or else "Fait".
+TodoList::Which commandList(const QListWidget *todo, const QListWidget *done, int todoRow)
+{
+    const bool useDone = done->hasFocus() || (!todo->hasFocus() && todoRow < 0);
+    return useDone ? TodoList::Done : TodoList::Todo;
+}
+
+// Moves the entry at `row` one place up (`step` -1) or down (`step` 1) within its list, in the
+// store and in the widget `view` that shows it. False, changing nothing, when `row` is -1 or the
+// entry is already at that end of the list.
+bool shiftEntry(TodoList &list, TodoList::Which which, QListWidget *view, int row, int step)
+{
+    const int target = row + step;
+    if (row < 0 || target < 0 || target >= list.list(which).size())
+        return false;
+    const QString entry = list.list(which).at(row);
+    const QString neighbour = list.list(which).at(target);
+    list.replace(which, row, neighbour);
+    list.replace(which, target, entry);
+    // Only the one item moves, so the other list keeps its selection; the entry stays selected
+    // and can be moved again at once.
+    view->insertItem(target, view->takeItem(row));
+    view->setCurrentRow(target);
+    return true;
+}
 
 } // namespace
 
@@ -50,11 +77,26 @@
     toTodo->setObjectName(QStringLiteral("SpeedButton1"));
     toTodo->setArrowType(Qt::LeftArrow);
     toTodo->setToolTip(QStringLiteral("A faire"));
+    auto *moveUp = new QToolButton(this);
+    moveUp->setObjectName(QStringLiteral("MoveUpButton"));
+    moveUp->setArrowType(Qt::UpArrow);
+    moveUp->setToolTip(QStringLiteral("Monter (Ctrl+Haut)"));
+    auto *moveDown = new QToolButton(this);
+    moveDown->setObjectName(QStringLiteral("MoveDownButton"));
+    moveDown->setArrowType(Qt::DownArrow);
+    moveDown->setToolTip(QStringLiteral("Descendre (Ctrl+Bas)"));
 
     connect(toDone, &QToolButton::clicked, this, &TodoPage::SpeedButton2Click);
     connect(toTodo, &QToolButton::clicked, this, &TodoPage::SpeedButton1Click);
     connect(m_todo, &QListWidget::itemDoubleClicked, this, &TodoPage::ListBox15DblClick);
     connect(m_done, &QListWidget::itemDoubleClicked, this, &TodoPage::ListBox16DblClick);
+    const auto shift = [this](int step) {
+        const TodoList::Which which = commandList(m_todo, m_done, selectedRow(TodoList::Todo));
+        if (shiftEntry(m_list, which, view(which), selectedRow(which), step))
+            touch();
+    };
+    connect(moveUp, &QToolButton::clicked, this, [shift] { shift(-1); });
+    connect(moveDown, &QToolButton::clicked, this, [shift] { shift(1); });
     // The filter lets the page see key presses on both lists before the widgets handle them (see
     // eventFilter).
     m_todo->installEventFilter(this);
@@ -64,6 +106,9 @@
     arrows->addStretch();
     arrows->addWidget(toDone);
     arrows->addWidget(toTodo);
+    arrows->addSpacing(12);
+    arrows->addWidget(moveUp);
+    arrows->addWidget(moveDown);
     arrows->addStretch();
 
     auto *grid = new QGridLayout;
@@ -187,11 +232,10 @@
 
 void TodoPage::supprime()
 {
-    // Example: with the focus on neither list and row 1 of "A faire" selected, done is false and
-    // that row goes. With no selection in "A faire", "Fait" is tried, and remove does nothing if
-    // it has no selection either.
-    const bool done = m_done->hasFocus() || (!m_todo->hasFocus() && selectedRow(TodoList::Todo) < 0);
-    remove(done ? TodoList::Done : TodoList::Todo);
+    // Example: with the focus on neither list and row 1 of "A faire" selected, commandList gives
+    // Todo and that row goes. With no selection in "A faire", "Fait" is tried, and remove does
+    // nothing if it has no selection either.
+    remove(commandList(m_todo, m_done, selectedRow(TodoList::Todo)));
 }
 
 // Clearing and refilling both widgets makes them mirror the model exactly, at the cost of the
@@ -209,8 +253,19 @@
     if (event->type() == QEvent::KeyPress && (watched == m_todo || watched == m_done)) {
         const auto *key = static_cast<QKeyEvent *>(event);
         const TodoList::Which which = watched == m_todo ? TodoList::Todo : TodoList::Done;
-        // Only unmodified keys count, with the keypad modifier allowed so the keypad's Delete
-        // works too; Shift+Delete and the like fall through.
+        // Ctrl+Up and Ctrl+Down move the selected entry; some platforms report the arrow keys with
+        // the keypad modifier. The key is taken even when the entry cannot move, so that the
+        // widget does not move its current row instead.
+        const bool ctrl = key->modifiers() == Qt::ControlModifier ||
+                          key->modifiers() == (Qt::ControlModifier | Qt::KeypadModifier);
+        if (ctrl && (key->key() == Qt::Key_Up || key->key() == Qt::Key_Down)) {
+            const int step = key->key() == Qt::Key_Up ? -1 : 1;
+            if (shiftEntry(m_list, which, view(which), selectedRow(which), step))
+                touch();
+            return true;
+        }
+        // Delete and F2 count only unmodified, with the keypad modifier allowed so the keypad's
+        // Delete works too; Shift+Delete and the like fall through.
         if (key->modifiers() == Qt::NoModifier || key->modifiers() == Qt::KeypadModifier) {
             if (key->key() == Qt::Key_Delete) {
                 remove(which);
